The room size and flag rows, the plain view rows and the caption rows are built by macros that paste whole getter and setter bodies. A debugger cannot step through those bodies line by line. Each such row is also spelled out twice, once where its functions are made and again where its name is registered, so a wrong pairing compiles silently. Make these rows ordinary functions the compiler and debugger see as such, with a row's script name, its field and any choice of conversion stated together. Script names, registration order, values read and stored, and conversion errors must stay as they are.

Three families of rows here are produced by function-writing macros. ROOM_INT_ROW and ROOM_FLAG_ROW make the room's width, height, persistence and view switch, VIEW_ROW makes fifteen rows over the fields of RoomView, and CAPTION_ROW makes the three captions. Each use expands to a getter and a setter, and a later RW line attaches the script name to that pair.

The first cost is in the bodies. Everything after the backslashes is one logical line, so a breakpoint inside the setter of view_xport lands on the line VIEW_ROW(ViewXPort, portX, RoundNumber), and stepping cannot separate the conversion from the store. A type mistake in a body is likewise reported through the expansion. These bodies hold real decisions, such as converting before the room is looked at, and they deserve to be plain code.

The second cost is the pairing. The view width on the port is written as VIEW_ROW(ViewWPort, portWidth, RoundNumber) in one place and as RW("view_wport", ViewWPort) in another. If the second line said ViewHPort, it would still compile, and scripts would read the height under the width's name. The conversion is also absent from the line that gives the name, so learning whether view_wport keeps a fraction means finding the other list.

Within each macro these bodies differ only in which member they touch and which conversion they apply. Both are compile-time constants, so function templates fit: a pointer to member for the field and a function for the conversion. Each instantiation still has the signature that Variable_BuiltIn_Add takes, so the table itself needs no new concept and no state has to travel with a row.

I consider a run-time alternative, a static array of name, member pointer and conversion walked by one loop. It does not work without changing more, because a getter receives just the instance, the array index and the result, and so has no way to learn which row it serves. Generic lambdas passed at registration would work, but they would put the bodies back into the registration list. Templates keep the bodies in the sections they belong to and leave one short line per row in the list.

For the room I need two getters. The number rows return double of the field, while the flag rows return 1.0 or 0.0 depending on whether the field is set. If the flag members are bool, the two forms agree, but I keep the explicit choice so that the result does not rest on the member's type. One setter serves both, because the only difference is the conversion: RoundNumber for the numbers, and the above-zero rule for the flags.

That above-zero rule currently exists twice in these places, once inside ROOM_FLAG_ROW and once in ViewFlag, whose comment says it is the same threshold. I fold them into one function, FlagNumber, named like RoundNumber and FloatNumber, and use it for room_persistent, view_enabled and view_visible. With 0.6 the rounded number is 1 and the flag goes on. With 0.5 the rounding gives 0 and the flag goes off. Both results are the same under the macros and under the templates.

The order inside the setters matters. Today each of the room and view setters these macros make converts the value first and only then tests CurrentRoom or the looked-up view, so a value that cannot be converted raises its error even when there is no room. I keep that sequence and write the reason next to the conversion. Without a room the getters give -1.0, and a write that converts successfully is dropped and still returns true.

Take a room that is present and a script that writes 10.5 to view_xview and to view_xport. Under the macros the first goes through FloatNumber and areaX holds 10.5, while the second goes through RoundNumber and portX holds 10, because ties go to the even number. The templates call the same two functions on the same two members, so the reads are again 10.5 and 10. What changes is that the registration of each now shows FloatNumber or RoundNumber beside the name.

The captions need the same care about sharing. Their getter hands out the record that g_GameState keeps, after resetting the kind of out, and their setter passes the address of the kept pointer to KeepText. The template does exactly this with g_GameState.*Field, and the address becomes &(g_GameState.*Field), where the parentheses are required because & binds more tightly than the member-pointer operator. Reading a caption and writing it back therefore stays safe.

Two small type questions come with member pointers. Naming a member needs the class, so I take the room's class from the declaration of CurrentRoom and the holder of the captions from g_GameState, which keeps this code in step with those declarations. Stripping the pointer needs <type_traits>. The fields also have to be addressable members and not bit-fields. The captions certainly are, since their address is taken today. For the room and view fields this is probably so, and the build settles it at once.

Registration order fixes the row indices, so the new calls stand exactly where the RW lines stood, with room_caption, room_speed and view_current left between them. The fourth argument of Variable_BuiltIn_Add is still true, which the table accepts and ignores. The programs that call VariableCalls_InstallRuntime get the same rows under the same indices, and since the per-row functions were static, no other file can have used them.

I leave the other macros alone. RW and RO still suit rows whose getter and any setter are written one by one, such as room_caption and view_current. DATE_ROW keeps its #undef as well; it has no setter conversion to bring next to the name, so it does not share that part of the problem. The #undef lines of the four macros that go away go with them.

Tests should pin the pairing more than the mechanism. Giving every numeric view field a different value and reading each name back catches a swapped member, and doing it for a view other than 0 shows that the array index still selects the view. Writing 10.5 to one float row and one rounded row, and 0.5 and 0.6 to each of the three flags, pins the conversions. A write without a room should return true, an inconvertible value there should still raise its error, and the index of view_camera should be unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/UTF8.h"
@@ -360,27 +361,34 @@
 }
 
 // Room properties: -1 (views: -1, camera 0) without a room, whose setters are then ignored.
-#define ROOM_INT_ROW(Name, field)                                                                            \
-    REAL_GETTER(Name, CurrentRoom != nullptr ? double(CurrentRoom->field) : -1.0)                        \
-    GLOBAL_SETTER(Name) {                                                                                    \
-        int32_t n = RoundNumber(value);                                                                      \
-        if (CurrentRoom != nullptr) CurrentRoom->field = n;                                              \
-        return true;                                                                                         \
-    }
+// Field is the member a row reads and stores; Convert makes what a write keeps out of the value.
+using CurrentRoomType = std::remove_pointer_t<decltype(CurrentRoom)>;
+
 // On means above zero after rounding: 0.6 becomes 1 and switches on, 0.5 rounds to 0 and switches
-// off, as does any negative number. The number is converted before the room is tested, so a
-// conversion error is raised even without a room.
-#define ROOM_FLAG_ROW(Name, field)                                                                           \
-    REAL_GETTER(Name, CurrentRoom != nullptr ? (CurrentRoom->field ? 1.0 : 0.0) : -1.0)                  \
-    GLOBAL_SETTER(Name) {                                                                                    \
-        bool on = RoundNumber(value) > 0;                                                                    \
-        if (CurrentRoom != nullptr) CurrentRoom->field = on;                                             \
-        return true;                                                                                         \
-    }
-ROOM_INT_ROW(RoomWidth, m_width)
-ROOM_INT_ROW(RoomHeight, m_height)
-ROOM_FLAG_ROW(RoomPersistent, m_persistent)
-ROOM_FLAG_ROW(ViewEnabled, m_viewsEnabled)
+// off, as does any negative number.
+static bool FlagNumber(const RValue* value) {
+    return RoundNumber(value) > 0;
+}
+template <auto Field> static bool GV_RoomNumber(CInstance*, int32_t, RValue* out) {
+    RValue_SetReal(out, CurrentRoom != nullptr ? double(CurrentRoom->*Field) : -1.0);
+    return true;
+}
+template <auto Field> static bool GV_RoomFlag(CInstance*, int32_t, RValue* out) {
+    RValue_SetReal(out, CurrentRoom != nullptr ? (CurrentRoom->*Field ? 1.0 : 0.0) : -1.0);
+    return true;
+}
+template <auto Field, auto Convert> static bool SV_Room(CInstance*, int32_t, const RValue* value) {
+    // Converted before the room is tested, so a conversion error is raised even without a room.
+    auto stored = Convert(value);
+    if (CurrentRoom != nullptr) CurrentRoom->*Field = stored;
+    return true;
+}
+template <auto Field> static void AddRoomNumber(const char* name) {
+    Variable_BuiltIn_Add(name, GV_RoomNumber<Field>, SV_Room<Field, RoundNumber>, true);
+}
+template <auto Field> static void AddRoomFlag(const char* name) {
+    Variable_BuiltIn_Add(name, GV_RoomFlag<Field>, SV_Room<Field, FlagNumber>, true);
+}
 
 GLOBAL_GETTER(RoomCaption) {
     SetString(out, CurrentRoom != nullptr ? CurrentRoom->m_pCaption : "");
@@ -416,39 +424,21 @@
 // The number comes from a global and not from the room, so the room is tested just to give -1 when
 // there is none.
 REAL_GETTER(ViewCurrent, CurrentRoom != nullptr ? g_ViewCurrent : -1)
-#define VIEW_ROW(Name, field, convert)                                                                       \
-    GLOBAL_GETTER(Name) {                                                                                    \
-        RoomView* view = View(arrayIndex);                                                                   \
-        RValue_SetReal(out, view != nullptr ? double(view->field) : -1.0);                                   \
-        return true;                                                                                         \
-    }                                                                                                        \
-    GLOBAL_SETTER(Name) {                                                                                    \
-        auto v = convert(value);                                                                             \
-        if (RoomView* view = View(arrayIndex)) view->field = v;                                              \
-        return true;                                                                                         \
-    }
-static bool ViewFlag(const RValue* value) {
-    // Same threshold as the room's flags: 0.5 rounds to 0 and hides the view, 0.6 shows it.
-    return RoundNumber(value) > 0;
-}
-// The third argument of each row decides what a write keeps. With FloatNumber 10.5 stays 10.5, as
-// for view_xview; with RoundNumber it becomes 10, as for view_xport. The conversion runs before
-// the view is looked up, so its errors do not depend on there being a room.
-VIEW_ROW(ViewVisible, visible, ViewFlag)
-VIEW_ROW(ViewXView, areaX, FloatNumber)
-VIEW_ROW(ViewYView, areaY, FloatNumber)
-VIEW_ROW(ViewWView, areaWidth, FloatNumber)
-VIEW_ROW(ViewHView, areaHeight, FloatNumber)
-VIEW_ROW(ViewXPort, portX, RoundNumber)
-VIEW_ROW(ViewYPort, portY, RoundNumber)
-VIEW_ROW(ViewWPort, portWidth, RoundNumber)
-VIEW_ROW(ViewHPort, portHeight, RoundNumber)
-VIEW_ROW(ViewAngle, angle, FloatNumber)
-VIEW_ROW(ViewHBorder, horizontalBorder, RoundNumber)
-VIEW_ROW(ViewVBorder, verticalBorder, RoundNumber)
-VIEW_ROW(ViewHSpeed, horizontalSpeed, RoundNumber)
-VIEW_ROW(ViewVSpeed, verticalSpeed, RoundNumber)
-VIEW_ROW(ViewObject, followedObject, RoundNumber)
+// The rows that are one plain field of the view, with Field and Convert as for the room's rows.
+template <auto Field> static bool GV_View(CInstance*, int32_t arrayIndex, RValue* out) {
+    RoomView* view = View(arrayIndex);
+    RValue_SetReal(out, view != nullptr ? double(view->*Field) : -1.0);
+    return true;
+}
+template <auto Field, auto Convert> static bool SV_View(CInstance*, int32_t arrayIndex, const RValue* value) {
+    // Converted before the view is looked up, so the errors do not depend on there being a room.
+    auto stored = Convert(value);
+    if (RoomView* view = View(arrayIndex)) view->*Field = stored;
+    return true;
+}
+template <auto Field, auto Convert> static void AddViewRow(const char* name) {
+    Variable_BuiltIn_Add(name, GV_View<Field>, SV_View<Field, Convert>, true);
+}
 GLOBAL_GETTER(ViewSurfaceId) {
     RoomView* view = View(arrayIndex);
     RValue_SetRef(out, REFTYPE_SURFACE, view != nullptr ? view->surfaceId : -1);
@@ -553,19 +543,20 @@
 // The getter hands out the kept record itself instead of building a new string, and the setter
 // goes through KeepText, so reading a caption and writing it back is fine although both ends name
 // the same record.
-#define CAPTION_ROW(Name, field)                                                                             \
-    GLOBAL_GETTER(Name) {                                                                                    \
-        out->kind = VALUE_UNDEFINED;                                                                         \
-        RValue_SetStringCopyHeader(out, g_GameState.field);                                                  \
-        return true;                                                                                         \
-    }                                                                                                        \
-    GLOBAL_SETTER(Name) {                                                                                    \
-        KeepText(&g_GameState.field, value);                                                                 \
-        return true;                                                                                         \
-    }
-CAPTION_ROW(CaptionScore, captionScore)
-CAPTION_ROW(CaptionLives, captionLives)
-CAPTION_ROW(CaptionHealth, captionHealth)
+using CaptionHolder = decltype(g_GameState);
+
+template <auto Field> static bool GV_Caption(CInstance*, int32_t, RValue* out) {
+    out->kind = VALUE_UNDEFINED;
+    RValue_SetStringCopyHeader(out, g_GameState.*Field);
+    return true;
+}
+template <auto Field> static bool SV_Caption(CInstance*, int32_t, const RValue* value) {
+    KeepText(&(g_GameState.*Field), value);
+    return true;
+}
+template <auto Field> static void AddCaptionRow(const char* name) {
+    Variable_BuiltIn_Add(name, GV_Caption<Field>, SV_Caption<Field>, true);
+}
 
 // Frame rate, time and date.
 REAL_GETTER(Fps, g_GameState.fps)
@@ -699,28 +690,30 @@
     RO("program_directory", ProgramDirectory);
     RO("instance_count", InstanceCount);
     RO("instance_id", InstanceId);
-    RW("room_width", RoomWidth);
-    RW("room_height", RoomHeight);
+    AddRoomNumber<&CurrentRoomType::m_width>("room_width");
+    AddRoomNumber<&CurrentRoomType::m_height>("room_height");
     RW("room_caption", RoomCaption);
     RW("room_speed", RoomSpeed);
-    RW("room_persistent", RoomPersistent);
-    RW("view_enabled", ViewEnabled);
+    AddRoomFlag<&CurrentRoomType::m_persistent>("room_persistent");
+    AddRoomFlag<&CurrentRoomType::m_viewsEnabled>("view_enabled");
     RO("view_current", ViewCurrent);
-    RW("view_visible", ViewVisible);
-    RW("view_xview", ViewXView);
-    RW("view_yview", ViewYView);
-    RW("view_wview", ViewWView);
-    RW("view_hview", ViewHView);
-    RW("view_xport", ViewXPort);
-    RW("view_yport", ViewYPort);
-    RW("view_wport", ViewWPort);
-    RW("view_hport", ViewHPort);
-    RW("view_angle", ViewAngle);
-    RW("view_hborder", ViewHBorder);
-    RW("view_vborder", ViewVBorder);
-    RW("view_hspeed", ViewHSpeed);
-    RW("view_vspeed", ViewVSpeed);
-    RW("view_object", ViewObject);
+    // The second argument decides what a write keeps. With FloatNumber 10.5 stays 10.5, as for
+    // view_xview; with RoundNumber it becomes 10, as for view_xport.
+    AddViewRow<&RoomView::visible, FlagNumber>("view_visible");
+    AddViewRow<&RoomView::areaX, FloatNumber>("view_xview");
+    AddViewRow<&RoomView::areaY, FloatNumber>("view_yview");
+    AddViewRow<&RoomView::areaWidth, FloatNumber>("view_wview");
+    AddViewRow<&RoomView::areaHeight, FloatNumber>("view_hview");
+    AddViewRow<&RoomView::portX, RoundNumber>("view_xport");
+    AddViewRow<&RoomView::portY, RoundNumber>("view_yport");
+    AddViewRow<&RoomView::portWidth, RoundNumber>("view_wport");
+    AddViewRow<&RoomView::portHeight, RoundNumber>("view_hport");
+    AddViewRow<&RoomView::angle, FloatNumber>("view_angle");
+    AddViewRow<&RoomView::horizontalBorder, RoundNumber>("view_hborder");
+    AddViewRow<&RoomView::verticalBorder, RoundNumber>("view_vborder");
+    AddViewRow<&RoomView::horizontalSpeed, RoundNumber>("view_hspeed");
+    AddViewRow<&RoomView::verticalSpeed, RoundNumber>("view_vspeed");
+    AddViewRow<&RoomView::followedObject, RoundNumber>("view_object");
     RW("view_surface_id", ViewSurfaceId);
     RW("view_camera", ViewCamera);
     RO("mouse_x", MouseX);
@@ -735,9 +728,9 @@
     RW("show_score", ShowScore);
     RW("show_lives", ShowLives);
     RW("show_health", ShowHealth);
-    RW("caption_score", CaptionScore);
-    RW("caption_lives", CaptionLives);
-    RW("caption_health", CaptionHealth);
+    AddCaptionRow<&CaptionHolder::captionScore>("caption_score");
+    AddCaptionRow<&CaptionHolder::captionLives>("caption_lives");
+    AddCaptionRow<&CaptionHolder::captionHealth>("caption_health");
     RO("fps", Fps);
     RO("fps_real", FpsReal);
     // The timer counts microseconds, and the getter divides by 1000 to give milliseconds.
@@ -773,10 +766,6 @@
 #undef GLOBAL_GETTER
 #undef GLOBAL_SETTER
 #undef REAL_GETTER
-#undef ROOM_INT_ROW
-#undef ROOM_FLAG_ROW
-#undef VIEW_ROW
-#undef CAPTION_ROW
 #undef DATE_ROW
 #undef RW
 #undef RO
